The tap handling of the cards repeats itself. The image and text of a camp's information panel are picked and written in two places, once to fill the panel and once to blank it. The step from an object handle to the card on that object is spelled out in three loops. The sandbox number fields are listed twice, so a field added to one list can be forgotten in the other. Please state each of these once. Taps must keep doing exactly what they do today, including the text shown in the sandbox fields.

The tap code for cards carries three separate repetitions, and each of them spells out a rule that the reader has to compare with its twin. None of them is wrong today. The cost comes at the next change, when one copy is altered and the other is not, so I want each rule to exist in one place while every tap keeps its present result.

The first repetition is the information panel. A tap on a pool card picks `UI_选卡信息图像` and `UI_选卡信息文字` when `阵营` is 1 and the widgets ending in 2 otherwise, then writes the card's picture, an opaque white colour and the card's text. A tap on an information card makes the same choice between the same four widgets, then clears the picture and the text and sets the colour to white with alpha 0. The only differences are the values written.

The second repetition is the step from an `hr::ObjectHandle` to a `Data_卡槽`. The search for an empty frame resolves the handle, tests the object and asks it for the component. The two loops that deselect cards before a battle selection do the same with nested `if` statements and different variable names. All three mean the same thing: give me the card behind this handle, or null when the object is gone or carries no card.

The third repetition is the one most likely to cause a mistake. When a selected card is tapped again in the sandbox, a loop over seven field addresses clears their text. When a card is selected, seven calls of a local lambda fill the same seven fields. If an eighth number field were added to the fill alone, cancelling the selection would leave its old text standing, and nothing in the code would point that out.

For the panel I add a function that takes the manager, the camp, the picture, the text and the opacity. The filling caller passes `资源_图像`, `资源_信息文字` and 1, and the blanking caller passes two empty strings and 0. Assigning an empty string leaves the same content as calling `clear()`, so the widgets end in the same state. The camp test stays `阵营 == 1` with everything else going to the second panel, because that is how both places read now.

For the handles I add a small lookup that returns the card or null. I considered a helper that walks a whole list and calls a function for each card, but the three loops do not share a shape. The frame search skips occupied frames and returns at the first free one, one deselecting loop clears every card it meets, and the other leaves out `this`. The lists also differ in type, since an object's children are an `hr::HandleList` with its own allocator, while the bar's frames are probably a plain `std::vector`. Taking a single handle avoids both problems and leaves the conditions in the loops where they matter.

I also leave the writes to `选中` in the member functions. That member is probably inherited from `种植卡牌`, and I would have to check its access level before touching it from a free function. The lookup needs only `get_component`, so the question does not come up. For the same reason I do not fold the two deselecting loops into one: the branch for `强力植物` does not exclude the tapped card, whereas the sibling branch does, and merging them could change what a second tap does.

For the sandbox fields I want one table that pairs each field with the unit value it shows. The function takes a pointer to the unit: with a unit it writes the values, and with a null pointer it empties the same fields. Each row passes a short lambda that reads the value, so nothing is read from the unit when the pointer is null. An array of fields beside an array of values would be shorter, but the two would be matched only by position, which is the kind of silent coupling I am trying to remove.

A null pointer now has a meaning, so the selecting caller has to be careful. Today, if `单位数据()` returns null on selection, no field is touched. If I passed that result straight through, the fields would be emptied instead. I therefore keep the test at the call, so that only the cancelling tap asks for empty fields, and I put a short comment there because the reason is easy to overlook.

The number formatting moves into a function of its own along with its explanation. A value of 1.5 goes through `std::to_string` as 1.500000 and becomes 1.5 under the present lambda. A value of 100 becomes 100.000000, is cut to 100 followed by the point, and then loses the point. The new function runs the same two steps in the same order, so both results stay as they are, and 0 still appears as 0 because the point stops the cut.

A full example is a sandbox card whose unit has a `生命值_上限值` of 300 and an `属性修正_尺寸` of 1.5. At present, selecting it writes 300 into the first field and 150 into the size field, since the size is multiplied by 100. A second tap empties both. With the table, the first tap passes the unit and gives 300 and 150, and the second passes null and gives two empty texts. The multiplication by 100 stays in the size row together with the comment that explains it.

For the panel, take a pool card of camp 2 with the picture name a and the text b. Today the second image gets a with colour {1, 1, 1, 1} and the second text gets b, while the first panel is not touched. The shared function gives the same result. An information card of camp 2 then blanks that same pair, with the colour at {1, 1, 1, 0}, again as now.

Missing pieces keep their present handling. Both panel writes still happen only when the manager exists, and an unset image or text is skipped on its own without affecting the other. An unset sandbox field is skipped as well, whether the fields are being filled or emptied. A handle whose object is gone gives a null card, which the frame search passes over through its existing `!frame` test and both deselecting loops ignore. No declaration outside this source has to change, because the new functions are local to it.

Tests should pin down the behaviour rather than the helpers. I would select a sandbox card, compare all seven field texts including a fractional one and the size in hundredths, then tap again and expect all seven to be empty. A second case should fill and blank the panel for each camp and check that the other camp's widgets do not move. A third should select one card, then its sibling, and expect only the sibling to stay selected. All of these should hold before and after the change, which is the point of the exercise.

@@ -91,6 +91,49 @@
         if (!f(*u)) return;
       }
   }
+}
+
+// The card on the object behind a handle; null when the object is gone or carries no card.
+Data_卡槽* 取卡槽(const hr::ObjectHandle& h) {
+  const hr::GameObject* o = h.get();
+  return o ? o->get_component<Data_卡槽>() : nullptr;
+}
+
+// Camp 1 has the first information panel, any other camp value the second. Empty strings with
+// opacity 0 blank the panel.
+void 写信息栏(const Mannger_UI管理器& m, int 阵营, const std::string& 图像, const std::string& 文字, float 不透明度) {
+  if (hr::Image* img = (阵营 == 1 ? m.UI_选卡信息图像 : m.UI_选卡信息图像2).get()) {
+    img->art = 图像;
+    img->color = {1, 1, 1, 不透明度};
+  }
+  if (hr::Text* txt = (阵营 == 1 ? m.UI_选卡信息文字 : m.UI_选卡信息文字2).get()) txt->text = 文字;
+}
+
+// Decimal without trailing zeros, as a number field shows it.
+std::string 数字文字(float v) {
+  // to_string writes six decimals: 1.500000 is cut to 1.5, while 100.000000 becomes 100.
+  // and then loses the point. The point protects the zeros of the whole part.
+  std::string s = std::to_string(v);
+  s.erase(s.find_last_not_of('0') + 1);
+  if (!s.empty() && s.back() == '.') s.pop_back();
+  return s;
+}
+
+// The sandbox panel's number fields, each with the unit value it shows. A null unit empties them.
+void 写沙盒数据栏(const Mannger_UI管理器& m, const Data_单位主属性* u) {
+  using U = Data_单位主属性;
+  const auto put = [u](const hr::Ref<hr::InputField>& f, auto value) {
+    if (hr::InputField* in = f.get()) in->text = u ? 数字文字(value(*u)) : std::string();
+  };
+  put(m.沙盒数据栏_生命值, [](const U& x) { return x.生命值_上限值; });
+  put(m.沙盒数据栏_临界值, [](const U& x) { return x.生命值_临界值; });
+  put(m.沙盒数据栏_防具值, [](const U& x) { return x.防具_上限值; });
+  put(m.沙盒数据栏_攻击力, [](const U& x) { return x.攻击_伤害值; });
+  put(m.沙盒数据栏_移动速度, [](const U& x) { return x.移动_移动速度; });
+  put(m.沙盒数据栏_攻击范围, [](const U& x) { return x.攻击_范围; });
+  // Shown in hundredths because 沙盒面板 divides this field by 100: a size of 1.5 appears as 150
+  // and is read back as 1.5.
+  put(m.沙盒数据栏_尺寸, [](const U& x) { return x.属性修正_尺寸 * 100; });
 }
 
 }  // namespace
@@ -351,21 +394,15 @@
   }
 
   if (模式_选卡框) {
-    if (m) {
-      // The information panel is filled before the choice is tried, so it also changes when the
-      // bar is full or the card is fixed.
-      hr::Image* img = 阵营 == 1 ? m->UI_选卡信息图像.get() : m->UI_选卡信息图像2.get();
-      hr::Text* txt = 阵营 == 1 ? m->UI_选卡信息文字.get() : m->UI_选卡信息文字2.get();
-      if (img) img->art = 资源_图像, img->color = {1, 1, 1, 1};
-      if (txt) txt->text = 资源_信息文字;
-    }
+    // The information panel is filled before the choice is tried, so it also changes when the
+    // bar is full or the card is fixed.
+    if (m) 写信息栏(*m, 阵营, 资源_图像, 资源_信息文字, 1);
     if (!选中) {
       if (!m) return;
       // Takes the first frame without a unit. If none is free the loop runs out, the card stays
       // unselected and no sound plays.
       for (const hr::ObjectHandle& h : 阵营 == 2 ? m->UI_卡牌框集2 : m->UI_卡牌框集) {
-        const hr::GameObject* o = h.get();
-        Data_卡槽* frame = o ? o->get_component<Data_卡槽>() : nullptr;
+        Data_卡槽* frame = 取卡槽(h);
         if (!frame || frame->资源_单位) continue;
         选中 = true;
         选卡关联 = hr::Ref<Data_卡槽>(frame);
@@ -387,12 +424,7 @@
 
   if (模式_信息框) {
     选中 = !选中;
-    if (m) {
-      hr::Image* img = 阵营 == 1 ? m->UI_选卡信息图像.get() : m->UI_选卡信息图像2.get();
-      hr::Text* txt = 阵营 == 1 ? m->UI_选卡信息文字.get() : m->UI_选卡信息文字2.get();
-      if (img) img->art.clear(), img->color = {1, 1, 1, 0};
-      if (txt) txt->text.clear();
-    }
+    if (m) 写信息栏(*m, 阵营, {}, {}, 0);
     return;
   }
 
@@ -473,12 +505,10 @@
   // clears its siblings.
   if (强力植物) {
     for (const hr::ObjectHandle& h : m->UI_卡牌框集)
-      if (const hr::GameObject* o = h.get())
-        if (auto* c = o->get_component<Data_卡槽>()) c->选中 = false;
+      if (Data_卡槽* c = 取卡槽(h)) c->选中 = false;
   } else if (const hr::GameObject* parent = game_object().parent()) {
     for (const hr::ObjectHandle& h : parent->children())
-      if (const hr::GameObject* sib = h.get())
-        if (auto* c = sib->get_component<Data_卡槽>(); c && c != this) c->选中 = false;
+      if (Data_卡槽* c = 取卡槽(h); c && c != this) c->选中 = false;
   }
 
   hr::ObjectHandle& selected = 阵营 == 1 ? m->全局_当前选择卡槽 : m->全局_当前选择卡槽2;
@@ -487,11 +517,7 @@
   if (选中) {
     selected = {};
     选中 = false;
-    if (m->沙盒模式) {
-      for (auto* f : {&m->沙盒数据栏_生命值, &m->沙盒数据栏_临界值, &m->沙盒数据栏_防具值, &m->沙盒数据栏_攻击力,
-                      &m->沙盒数据栏_移动速度, &m->沙盒数据栏_攻击范围, &m->沙盒数据栏_尺寸})
-        if (hr::InputField* in = f->get()) in->text.clear();
-    }
+    if (m->沙盒模式) 写沙盒数据栏(*m, nullptr);
     return;
   }
 
@@ -510,28 +536,8 @@
       if (auto* c = cursor->get_component<Data_PVP卡槽选择框>()) c->位置 = index;
   }
   if (m->沙盒模式) {
-    if (const Data_单位主属性* u = 单位数据()) {
-      auto put = [](hr::Ref<hr::InputField>& f, float v) {
-        if (hr::InputField* in = f.get()) {
-          // to_string writes six decimals: 1.500000 is cut to 1.5, while 100.000000 becomes 100.
-          // and then loses the point. The point protects the zeros of the whole part.
-          std::string s = std::to_string(v);
-          // Decimal without trailing zeros, as a number field shows it.
-          s.erase(s.find_last_not_of('0') + 1);
-          if (!s.empty() && s.back() == '.') s.pop_back();
-          in->text = s;
-        }
-      };
-      put(m->沙盒数据栏_生命值, u->生命值_上限值);
-      put(m->沙盒数据栏_临界值, u->生命值_临界值);
-      put(m->沙盒数据栏_防具值, u->防具_上限值);
-      put(m->沙盒数据栏_攻击力, u->攻击_伤害值);
-      put(m->沙盒数据栏_移动速度, u->移动_移动速度);
-      put(m->沙盒数据栏_攻击范围, u->攻击_范围);
-      // Shown in hundredths because 沙盒面板 divides this field by 100: a size of 1.5 appears as 150
-      // and is read back as 1.5.
-      put(m->沙盒数据栏_尺寸, u->属性修正_尺寸 * 100);
-    }
+    // Tested here because a null unit would empty the fields; without one they stay as they are.
+    if (const Data_单位主属性* u = 单位数据()) 写沙盒数据栏(*m, u);
   }
 }
 
